The stroke-mode test for device-drawn text uses a red fill and a blue stroke, but it only measures ink that black text has as well. Text drawn in black would therefore pass as blue. The modes that stroke without filling should be held to the stroke colour itself. Render mode 6, which fills, strokes and clips, should also be covered alongside modes 1, 2 and 5.

The test runs render modes 1, 2 and 5 and sums 255 minus the red value of each pixel through `blueInk`. It then requires our sum to lie between 0.5 and 5.0 times each peer's. The lambda's own comment admits the weakness: blue and black text both have ink in the red channel, and only red text has none. So the measure shows that something other than the fill colour was painted, but not that it was the stroke colour. The mode list also leaves out 6, the remaining PDF text mode that strokes.

One fully covered pixel shows the gap. Blue text gives (0, 0, 255) and black text gives (0, 0, 0), and `blueInk` adds 255 for either, so the ratio against a peer is the same. If I look at the blue channel as well, the two separate: the blue pixel has 0 ink there, while the black one has 255. Anti-aliasing against white does not blur this. A half-covered blue pixel is about (128, 128, 255), which still has no ink in the blue channel.

I therefore let the lambda take a channel, so that the existing ratio keeps using channel 0 with the same sum, and the new check compares channel 2 with channel 0 within our own picture. Comparing two channels of one picture avoids the difference between our filled shapes and the peers' outlines, which is the reason the existing bounds are so wide. I set the limit at a quarter of the red-channel ink. For the black pixel that is 63.75 against 255, so it fails; for the blue pixel it is 63.75 against 0, so it passes. A limit of exactly zero would be stricter, but it would also fail on a small rounding in the colour conversion, which is not what this test is about.

The colour check can apply only where nothing but the stroke paints. In modes 2 and 6 the red fill may legitimately show, and red text darkens the blue channel, so a limit there would reject a correct page. Each mode therefore carries a flag saying whether it fills, and the check runs for modes 1 and 5. Mode 6 paints what mode 2 paints and adds the text to the clip, just as mode 5 relates to mode 1. It belongs under the same ratio against both peers, and since modes 2 and 5 already hold, it should hold as well.

An empty picture needs some care: with no ink at all, the colour check compares 0 with 0 and passes. That case is still caught by the lower bound of 0.5 on the ratio against each peer, which stays as it is. For the same reason the new check adds to the peer comparison and does not replace it. Only the test changes, and the drawing code probably needs nothing, because the test's name already promises the stroke colour.

@@ -137,8 +137,10 @@
     if (pdftest::UnderContinuousIntegration()) FAIL() << "mutool or pdftoppm is missing";
     GTEST_SKIP() << "mutool or pdftoppm is missing";
   }
-  // Red fill, blue stroke: the stroke modes must show blue ink.
-  for (const char* mode : {"1", "2", "5"}) {
+  // Red fill, blue stroke: the stroke modes must show blue ink. Each mode
+  // with whether it fills too; 5 and 6 are 1 and 2 that also clip.
+  for (const auto& [mode, fills] : {std::pair{"1", false}, std::pair{"2", true}, std::pair{"5", false},
+                                    std::pair{"6", true}}) {
     SCOPED_TRACE(std::string("mode ") + mode);
     std::string said;
     const Pictures pictures =
@@ -146,15 +148,22 @@
                               " Tr /F1 30 Tf 10 20 Td <65E5672C8A9E65E5672C8A9E> Tj ET",
                           JapaneseFont(), 220),
                   said);
-    // Ink in the red channel: blue (and black) text has it, red text not.
-    auto blueInk = [](const pageimages::RgbImage& image) {
+    // Ink in one channel (0 red, 1 green, 2 blue): red text has none in
+    // the red channel, blue text none in the blue one, black text has it
+    // in both.
+    auto channelInk = [](const pageimages::RgbImage& image, size_t channel) {
       double ink = 0;
-      for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) ink += 255 - image.pixels[i];
+      for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) ink += 255 - image.pixels[i + channel];
       return ink;
     };
+    // Where only the stroke paints, the text is blue, not merely dark. A
+    // red fill may show in the other modes, and it darkens the blue channel.
+    if (!fills) {
+      EXPECT_LE(channelInk(pictures.ours, 2), 0.25 * channelInk(pictures.ours, 0)) << said;
+    }
     for (const auto& [peer, theirs] : pictures.peers) {
       SCOPED_TRACE(peer);
-      const double ratio = blueInk(pictures.ours) / blueInk(theirs);
+      const double ratio = channelInk(pictures.ours, 0) / channelInk(theirs, 0);
       // Outlines carry less ink than the filled shapes we draw for them.
       EXPECT_GE(ratio, 0.5);
       EXPECT_LE(ratio, 5.0);
